The proxy card tests check the height formula for each card type, but not the heights that the card's QML gets from the host by name. The test host has no text measure at all, so a wrong name mapping or a stale theme there would go unnoticed, and cards would be laid out at the wrong height. Please cover the host's answers for the three card types and the three text styles at text scales 1.0 and 1.4. Also check that the line heights are 0 before the first theme build. The existing height checks should stay as they are.

The height test as it stands builds a `Measure` from the material type scale at 1.0 and 1.4 and passes it straight to `proxy_card::getItemHeight`. That pins down the arithmetic for `ProxyCardType::shrink` and the other two types. QML takes a different path: it calls `itemHeight` and `lineHeight` on `ProxyCardHost` with strings such as "shrink" or "bodySmall", and the host has to turn the string into a type or style and fetch the measure in force.

The fixture cannot exercise that path today, because it fills the host's services with `.measure = {}`. That is an empty `std::function`, so there is no measure behind the host, and calling it directly would throw `std::bad_function_call`. The fixture therefore needs a real source before any check on the host's heights means something.

I want that source to be changeable during a test. The service is a function returning a shared pointer, which suits a theme that is rebuilt while the host lives on. So the fixture gets a `measure` member that starts null, and the service becomes a lambda returning its current value. A fixed measure captured at construction would be shorter, but it could represent neither the time before the first build nor a later rebuild. I declare the member ahead of `host`, so that it is constructed first and destroyed last.

The null start gives the first check. `lineHeight` is documented to return 0 before the first theme build, and the application's own text measure is likewise none until then. With the member still null, "bodyMedium", "bodySmall" and "labelSmall" must each give 0. I make no such check for `itemHeight`, since its contract says nothing about that moment, and a test should not invent a promise.

After that the test installs a measure at 1.0, compares, installs another at 1.4, and compares again on the same host. Line heights are compared with the matching `Measure` getter, and card heights with `getItemHeight` for the matching type. I compare with `getItemHeight` rather than writing the formula out again, because the existing test already owns the arithmetic and this one is about names and the current measure. Replacing the measure halfway also matters: a host that kept the first one would answer with the 1.0 heights at 1.4, and the comparison would fail as long as the font heights differ between the scales, which they probably do on any real font.

Take a measure whose body-medium line is 20, body-small 16 and label-small 16, figures I pick only for illustration. Shrink is 2 * 20 + 16 + 16 + 8 + 4, which is 84; expand is 84 + 16 + 6, which is 106; min is 84 - 20, which is 64. If the host mixed up "min" and "shrink", the present checks would still pass, because they hand the enum value to `getItemHeight` themselves. Under the new test, `host.itemHeight("min")` would return 84 where 64 is expected, and it would fail with the card name in the trace.

Both tests now need the same five styles in the same order, so I move that construction into a small helper, `measureAt`, which takes the scale and returns a `Measure` by value. The existing test keeps its loop and expectations and only gets its measure from the helper. Returning by value keeps `measure` there a plain local object, so none of its later lines have to change, while the fixture can move the result into a shared pointer.

I leave out unknown card or style names, because the host's contract gives no answer for them. The other fixture tests are about taps, pins and delays, and since the member stays null unless a test sets it, they should be unaffected. Everything used here comes from headers the test already relies on for `Measure`, `TypeScale` and `std::make_shared`, so no new include is needed.

@@ -60,12 +60,17 @@
     }
 }
 
+// The measure a theme build at `scale` makes of the type scale.
+static Measure measureAt(double scale) {
+    const auto& type = TypeScale::material3();
+    return Measure({type.bodyMedium, type.bodySmall, type.labelSmall, type.titleMedium, type.titleSmall}, scale);
+}
+
 // Heights at two text scales: shrink is two body-medium lines, a body-small line and 28; expand
 // adds a label-small line and 6; min takes a body-medium line away.
 TEST(ProxyCardRules, ItemHeightsOfTheCardTypes) {
-    const auto& type = TypeScale::material3();
     for (const double scale : {1.0, 1.4}) {
-        Measure measure({type.bodyMedium, type.bodySmall, type.labelSmall, type.titleMedium, type.titleSmall}, scale);
+        Measure measure = measureAt(scale);
         const double body = measure.bodyMediumHeight();
         const double shrink = 2 * body + 16 + measure.bodySmallHeight() + 8 + 4;
         EXPECT_DOUBLE_EQ(proxy_card::getItemHeight(ProxyCardType::shrink, measure), shrink);
@@ -92,6 +97,8 @@
 
     AppLocalizations texts;
     QStringList notices;
+    // The measure of the theme in force; none before a test makes the first build.
+    std::shared_ptr<Measure> measure;
     ProxyCardHost host{ProxyCardHost::Services{
         .cells = state,
         .texts = texts,
@@ -101,7 +108,7 @@
             detached(proxyDelayTest(services(), proxy, testUrl));
         },
         .showNotifier = [this](const QString& text) { notices << text; },
-        .measure = {},
+        .measure = [this] { return measure; },
     }};
 };
 
@@ -188,4 +195,33 @@
     EXPECT_TRUE(waitUntil([&] { return a->delayText() == QStringLiteral("35 ms") && b->delayForm() == QStringLiteral("none"); }));
 }
 
+// The heights QML asks the host for by name: no line height before the first theme build, then
+// those of the measure in force, also after a rebuild at another text scale.
+TEST_F(ProxyCardTest, TheHostAnswersHeightsByNameFromTheMeasureInForce) {
+    const QString bodyMedium = QStringLiteral("bodyMedium");
+    const QString bodySmall = QStringLiteral("bodySmall");
+    const QString labelSmall = QStringLiteral("labelSmall");
+    for (const QString& style : {bodyMedium, bodySmall, labelSmall}) {
+        SCOPED_TRACE(style.toStdString());
+        EXPECT_DOUBLE_EQ(host.lineHeight(style), 0);
+    }
+
+    const std::pair<QString, ProxyCardType> cardTypes[] = {
+        {QStringLiteral("expand"), ProxyCardType::expand},
+        {QStringLiteral("shrink"), ProxyCardType::shrink},
+        {QStringLiteral("min"), ProxyCardType::min},
+    };
+    for (const double scale : {1.0, 1.4}) {
+        SCOPED_TRACE(scale);
+        measure = std::make_shared<Measure>(measureAt(scale));
+        EXPECT_DOUBLE_EQ(host.lineHeight(bodyMedium), measure->bodyMediumHeight());
+        EXPECT_DOUBLE_EQ(host.lineHeight(bodySmall), measure->bodySmallHeight());
+        EXPECT_DOUBLE_EQ(host.lineHeight(labelSmall), measure->labelSmallHeight());
+        for (const auto& [name, cardType] : cardTypes) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_DOUBLE_EQ(host.itemHeight(name), proxy_card::getItemHeight(cardType, *measure));
+        }
+    }
+}
+
 }  // namespace proxy_card_test
